The simulated port backend tests mostly check when an answer is delivered, and hardly look at what happens on the way. The test named for tearing down with answers on the way stops while the request is still travelling, and the stopped-input test also stops before the instrument has the request.

Please cover the return leg properly: stopping input and tearing down while an answer is travelling, a brief stop that ends in time, requests and answers travelling at once, notes sharing the wire with frames, and a timing change mid-exchange. Existing checks must stay.

An exchange in this backend has two legs. The request waits for the outgoing wire, takes its byte time, then takes the latency, and only then does the instrument see it. The answer goes through the same steps in the other direction. The present keep-alive test computes one total, `2ms + 28 * 320us`, and checks that the answer comes exactly then. That total is right, but it would also be right if the backend handed the request over too early and made up the time on the way back.

The stopped-input test shows the same blind spot. It sends a keep-alive, runs 5 ms and calls `StopInput`, and its comment says that this catches the answer on the way. The request is 14 bytes, so its last byte leaves at 4.48 ms, but 1 ms of latency follows and it reaches the instrument at 5.48 ms. At 5 ms there is no answer yet. The case is still worth having, because the input is already stopped when the answer is produced, but it is a different case from the one the comment describes.

The teardown test has the same mismatch in its name. `GoingAwayWithAnswersOnTheWay` destroys the backend at 3 ms, and its own comment says that the 16-byte request is still under way. What it proves is that a pending request is cleaned up. A pending answer is a separate timer, started when the request arrives, and it is the one whose task would go on to call the fixture's callback.

To aim at the return leg, a test needs to know when the request has arrived. The instrument's `framesIn` counter tells exactly that, since it counts everything handed to `HandleFrame`, and `InFlight` reports the messages on the wire in either direction. With `framesIn` at 1 and `InFlight` at 1 after a single keep-alive, the message on the wire can only be the answer. I use this pair as the precondition of the new stop and teardown cases, so a change in timing cannot quietly turn them back into request cases.

I want the tests to name moments rather than steps. A small fixture helper, `RunTo`, runs the loop to a time counted from `start_`, and two constants give the keep-alive's arrival at the instrument and the delivery of its answer: 5.48 ms and 10.96 ms over `kMidiCable`. I write them with the literal 320 µs instead of calling `ByteTime()`, because an expectation built from the code under test would move along with a mistake in it. The comment above `kMidiCable` speaks of "the next test", which does not survive constants being placed there, so it names `AnswersTakeLatencyAndWireTime` instead.

In that timing test I check both sides of the turning point. One nanosecond before 5.48 ms the instrument has seen no frame and one message is in flight. At 5.48 ms it has seen one frame, and again one message is in flight, which is now the answer. The existing stop one nanosecond before `due` stays as it is, only expressed as a moment. The total is therefore still pinned, and now the split is pinned too.

For two requests at once, I send a connect request and then a keep-alive. The connect request arrives at 1 ms plus 16 × 320 µs, which is 6.12 ms, and its 164-byte reply then occupies the incoming wire for 52.48 ms. The keep-alive arrives at 1 ms plus 30 × 320 µs, which is 10.6 ms. If both directions shared one lane, the reply would have to wait for the keep-alive to leave. Its answer does have to wait behind the connect reply, so it is delivered at 64.08 ms, 4.48 ms after the reply at 59.6 ms.

Short messages take wire time as well, and the present short-message test sends only a single note. I put a keep-alive between a note-on and a note-off. The note-on arrives after 3 bytes of wire time plus latency, and the note-off after 20 bytes plus latency, which is 7.4 ms. The answer comes after 31 bytes and two latencies, at 11.92 ms. The note-off is sent before the answer exists and travels the other way, so it must not delay the answer.

Changing the timing in the middle of an exchange needs one decision spelled out: a message already on the wire keeps its arrival time, and the new timing counts from the next message scheduled. `WireLane::Schedule` takes the timing when it schedules a message, so this follows from the interface. With `SetTiming({})` at 3 ms, the request still arrives at 5.48 ms, and the answer needs only the default 1 ms of latency, so it is delivered at 6.48 ms instead of 10.96 ms.

For stopping, the sharpest moment is one nanosecond before delivery. At that point the undelivered count must still be 0, because the answer has not been lost yet. One nanosecond later nothing has been received, nothing is in flight and the count is 1. I keep the existing 5 ms case, correct its comment and assert that the instrument has seen no frame at that point, so the two cases stay distinct.

The opposite case matters too. The backend promises to lose an answer that arrives while the input is stopped, which does not include an answer that merely travelled during a stop. I stop the input at 5.48 ms, start it again 1 ms later and expect the answer at its ordinary 10.96 ms with no undelivered frame. Without this test, an implementation that discarded everything on the wire at `StopInput` could look reasonable.

At the end of the existing stopped-input test I also check the totals. Three keep-alives were sent: the first answer met a stopped input, the second was delivered, and the third met a closed input. That makes one delivered and two undelivered, and it shows that an answer lost to a closed input is counted in the same way as one lost to a stopped input.

Teardown then has three stages. The existing test keeps its body and gets a name that says a request is on the way. A second test destroys the backend at 5.48 ms with only the answer in flight. A third destroys it right after `Send`, before the loop has run, when `InFlight` is still 0 because `Send` only posts a task. That posted task outlives the backend and has to notice that the backend is gone. In each stage the loop runs on for a second and nothing may be received, and a memory checker would probably make these cases stricter still.

I considered putting several stop and teardown moments into one parameterized test, but each moment has its own preconditions and reasons, and separate names make a failure easier to read. Testing `WireLane` on its own is another option, but it would say nothing about whether the backend uses one lane per direction. Running whole exchanges on the virtual loop tests that directly, costs no real time and leaves the program untouched.

@@ -3,9 +3,10 @@
  * a simulated instrument, and the answer comes back through the input callback after a latency and
  * a per-byte wire time. The fixture builds the backend with a chosen WireTiming and fault set,
  * opens and starts input, then opens output. It records each delivered frame with its virtual
- * arrival time. Tests advance the loop with RunFor and check timing, ordering on a shared wire,
- * stopped and closed input, short-message logging, sends from another thread and teardown with
- * answers still in flight.
+ * arrival time. Tests advance the loop with RunFor, or with RunTo to a moment counted from the
+ * start. They check the timing of each leg of the trip, ordering on a shared wire, independence of
+ * the two directions, timing changes, stopped and closed input, short-message logging, sends from
+ * another thread and teardown at each stage of an exchange.
  */
 #include "device/peer/SimulatedPortBackend.h"
 
@@ -50,6 +51,16 @@
 
     Duration Elapsed() const { return loop_.Now() - start_; }
 
+    // Runs the loop to a moment counted from start_, so a test can name the points of a trip
+    // instead of the steps between them.
+    void RunTo(Duration at) {
+        ASSERT_GE(at, Elapsed());
+        loop_.RunFor(at - Elapsed());
+    }
+
+    // How many frames have completed the first leg of their trip.
+    uint64_t FramesAtInstrument() const { return backend_->Instrument().Counters().framesIn; }
+
     VirtualEventLoop loop_;
     // Initialised from loop_, which works only because loop_ is declared above it and so is
     // constructed first.
@@ -58,9 +69,14 @@
     std::vector<Received> received_;
 };
 
-// One millisecond of latency each way at MIDI baud; the next test pins the resulting byte time at
-// 320 µs.
+// One millisecond of latency each way at MIDI baud; AnswersTakeLatencyAndWireTime pins the
+// resulting byte time at 320 µs.
 const WireTiming kMidiCable{1ms, WireTiming::kMidiBaud};
+
+// A KeepAlive sent at time zero over kMidiCable reaches the instrument at 5.48 ms. Its answer is
+// as long and is delivered at 10.96 ms; between the two moments only the answer is on the wire.
+constexpr Duration kKeepAliveArrives = 1ms + 14 * 320us;
+constexpr Duration kKeepAliveAnswered = 2 * kKeepAliveArrives;
 
 TEST_F(SimPortBackendTest, OnePortEachWay) {
     // Default timing; index 0 is the only port each way, so index 1 is refused and Send fails once
@@ -80,9 +96,17 @@
     ASSERT_TRUE(backend_->Send(KeepAlive()));
     // 14 bytes each way at 320 µs, plus 1 ms each way.
     const Duration due = 2ms + 28 * 320us;
+    // The request reaches the instrument halfway, not a nanosecond sooner. The answer sets out at
+    // once, so one message is on the wire on either side of that moment.
+    RunTo(kKeepAliveArrives - 1ns);
+    EXPECT_EQ(FramesAtInstrument(), 0u);
+    EXPECT_EQ(backend_->InFlight(), 1u);
+    RunTo(kKeepAliveArrives);
+    EXPECT_EQ(FramesAtInstrument(), 1u);
+    EXPECT_EQ(backend_->InFlight(), 1u);
     // Stopping 1 ns short shows nothing arrives early; the next nanosecond delivers exactly at
     // due.
-    loop_.RunFor(due - 1ns);
+    RunTo(due - 1ns);
     EXPECT_TRUE(received_.empty());
     loop_.RunFor(1ns);
     ASSERT_EQ(received_.size(), 1u);
@@ -114,6 +138,29 @@
     EXPECT_EQ(received_[1].at, 1ms + 28 * 320us + 14 * 320us + 1ms);
 }
 
+TEST_F(SimPortBackendTest, TheTwoDirectionsDoNotWaitForEachOther) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(ConnectRequest()));
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    // The requests share the outgoing wire: 16 bytes, then 14.
+    const Duration firstArrives = 1ms + 16 * 320us;
+    const Duration secondArrives = 1ms + (16 + 14) * 320us;
+    RunTo(firstArrives);
+    EXPECT_EQ(FramesAtInstrument(), 1u);
+    // The keep-alive arrives on time although the long connect reply is travelling the other way.
+    RunTo(secondArrives - 1ns);
+    EXPECT_EQ(FramesAtInstrument(), 1u);
+    RunTo(secondArrives);
+    EXPECT_EQ(FramesAtInstrument(), 2u);
+    EXPECT_TRUE(received_.empty());
+    // Both answers are now under way, and they share the incoming wire: 164 bytes, then 14.
+    EXPECT_EQ(backend_->InFlight(), 2u);
+    loop_.RunFor(1s);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].at, firstArrives + 164 * 320us + 1ms);
+    EXPECT_EQ(received_[1].at, firstArrives + (164 + 14) * 320us + 1ms);
+}
+
 TEST_F(SimPortBackendTest, UsbLikeByDefaultAndLateAnswers) {
     Make({});
     ASSERT_TRUE(backend_->Send(KeepAlive()));
@@ -136,12 +183,29 @@
     EXPECT_EQ(received_[1].at - sent, 1502ms);
 }
 
+TEST_F(SimPortBackendTest, NewTimingLeavesTheMessageOnTheWireAlone) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    loop_.RunFor(3ms);
+    backend_->SetTiming({});
+    // The request was already on the wire and keeps its arrival time.
+    RunTo(kKeepAliveArrives - 1ns);
+    EXPECT_EQ(FramesAtInstrument(), 0u);
+    RunTo(kKeepAliveArrives);
+    EXPECT_EQ(FramesAtInstrument(), 1u);
+    // The answer sets out under the new timing, which is latency only.
+    loop_.RunFor(1s);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].at, kKeepAliveArrives + 1ms);
+}
+
 TEST_F(SimPortBackendTest, NothingArrivesWhileTheInputIsStopped) {
     Make(kMidiCable);
     ASSERT_TRUE(backend_->Send(KeepAlive()));
-    // At 5 ms the request (4.48 ms on the wire) has left but its answer, due at 10.96 ms, has not
-    // arrived, so StopInput catches it on the way.
+    // At 5 ms the request's last byte has left (at 4.48 ms), but it reaches the instrument only at
+    // 5.48 ms, so the input is stopped before there is an answer at all.
     loop_.RunFor(5ms);
+    EXPECT_EQ(FramesAtInstrument(), 0u);
     backend_->StopInput();
     loop_.RunFor(1s);
     EXPECT_TRUE(received_.empty());
@@ -163,6 +227,38 @@
     ASSERT_TRUE(backend_->Send(KeepAlive()));
     loop_.RunFor(1s);
     EXPECT_EQ(received_.size(), 1u);
+    // Of three answers, one met a stopped input, one was delivered and one met a closed input.
+    EXPECT_EQ(backend_->DeliveredFrames(), 1u);
+    EXPECT_EQ(backend_->UndeliveredFrames(), 2u);
+}
+
+TEST_F(SimPortBackendTest, StoppingCatchesAnAnswerOnTheWay) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    // The instrument has the request, so the one message on the wire is the answer.
+    RunTo(kKeepAliveAnswered - 1ns);
+    ASSERT_EQ(FramesAtInstrument(), 1u);
+    ASSERT_EQ(backend_->InFlight(), 1u);
+    backend_->StopInput();
+    // The answer is lost when it arrives, not when the input stops.
+    EXPECT_EQ(backend_->UndeliveredFrames(), 0u);
+    RunTo(kKeepAliveAnswered);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(backend_->InFlight(), 0u);
+    EXPECT_EQ(backend_->UndeliveredFrames(), 1u);
+}
+
+TEST_F(SimPortBackendTest, AStopThatEndsBeforeTheAnswerArrivesLosesNothing) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    RunTo(kKeepAliveArrives);
+    backend_->StopInput();
+    loop_.RunFor(1ms);
+    ASSERT_TRUE(backend_->StartInput());
+    loop_.RunFor(1s);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].at, kKeepAliveAnswered);
+    EXPECT_EQ(backend_->UndeliveredFrames(), 0u);
 }
 
 TEST_F(SimPortBackendTest, ShortMessagesAreLoggedNotAnswered) {
@@ -182,6 +278,22 @@
     EXPECT_EQ(log[0].arrival - start_, 1ms + 3 * 320us);
     EXPECT_EQ(observed.size(), 1u);
     EXPECT_EQ(backend_->Instrument().Counters().framesIn, 0u);
+}
+
+TEST_F(SimPortBackendTest, NotesAndFramesShareTheWire) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(Bytes{0x90, 60, 100}));
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    ASSERT_TRUE(backend_->Send(Bytes{0x80, 60, 0}));
+    loop_.RunFor(1s);
+    // The note-off waits for the note-on and for the frame between them.
+    const auto log = backend_->ShortMessages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].arrival - start_, 1ms + 3 * 320us);
+    EXPECT_EQ(log[1].arrival - start_, 1ms + (3 + 14 + 3) * 320us);
+    // The frame waits for the note-on only, and the note-off does not hold up its answer.
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].at, 2ms + (3 + 14 + 14) * 320us);
 }
 
 TEST_F(SimPortBackendTest, SendFromAnotherThread) {
@@ -213,7 +325,7 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
-TEST_F(SimPortBackendTest, GoingAwayWithAnswersOnTheWay) {
+TEST_F(SimPortBackendTest, GoingAwayWithARequestOnTheWay) {
     Make(kMidiCable);
     ASSERT_TRUE(backend_->Send(ConnectRequest()));
     // At 3 ms the 16-byte request, needing 5.12 ms of wire time, is still under way, so work is
@@ -222,6 +334,29 @@
     EXPECT_GT(backend_->InFlight(), 0u);
     // Destroying the backend with work pending must leave nothing that later reaches the fixture's
     // callback.
+    backend_.reset();
+    loop_.RunFor(1s);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(SimPortBackendTest, GoingAwayWithAnAnswerOnTheWay) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    // The request has arrived, so what is pending is the delivery to the fixture's callback.
+    RunTo(kKeepAliveArrives);
+    ASSERT_EQ(FramesAtInstrument(), 1u);
+    ASSERT_EQ(backend_->InFlight(), 1u);
+    backend_.reset();
+    loop_.RunFor(1s);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(SimPortBackendTest, GoingAwayBeforeTheLoopTakesTheFrame) {
+    Make(kMidiCable);
+    ASSERT_TRUE(backend_->Send(KeepAlive()));
+    // Send only posts to the loop, so nothing is on the wire yet; the posted task outlives the
+    // backend and must do nothing.
+    EXPECT_EQ(backend_->InFlight(), 0u);
     backend_.reset();
     loop_.RunFor(1s);
     EXPECT_TRUE(received_.empty());
